A taught pattern's mask can only be taken away through the mask editor: open the dialog, paint every excluded cell back in and accept. On a finely divided mask this is slow, and one missed cell keeps the mask alive. The context menu of the pattern should offer to remove the mask in one step. The teach region then becomes a plain rectangle again, the mask disappears from the page and the image, and the alignment is taught and executed anew. Offer this only while the teach region has a mask and the mask button can be used.

The context menu over the pattern area holds a single action today, m_Save, connected to onSavePattern. Every edit of the mask goes through onEditMask, which opens a CPatternMaskingDialog. To get rid of a mask, the user has to bring every cell back in and accept. The dialog does have a fillAll operation, but its header describes it among the editing operations also used by tests, so I don't count on the user having a button for it.

The work itself already exists. The last branch for an accepted dialog sets the shape 0x00, clears the mask image on the overlay, clears it on the page with setMask, and then calls teach and execute. That is exactly what removing a mask means, and the branch probably runs when no cell is left out. What is missing is a way to reach it without painting. So I want to share this sequence instead of writing a second one that could drift away from the first.

The sequence depends on two things that are local to onEditMask: the index of the teach region, and the setShape lambda. The index is that of the first region with purpose 0, or 1 when there is none. The lambda goes through changeROIShapeAlignment on the image widget when the main window has one, and otherwise calls setShape on the region directly. Both have to move out of the function before a menu action can use them.

I put them into file-local functions in an anonymous namespace instead of new member functions. A member would have to be declared in the class header, and nothing outside this source file needs these functions. They get by with public interfaces: the overlay, the alignment, CDalvin, and the tab's own setMask, which is public. teachRegionIndex and setRegionShape take over the two pieces, and removeMask holds the five steps in their present order.

One alternative is to let the menu open the dialog and fill its cells programmatically before accepting. That would keep everything inside onEditMask, but it builds a modal dialog only to throw it away. It would also turn a region that is already plain into a masked one for a moment. Another alternative is a second push button beside the pattern. That column is narrow, and a rarely needed action doesn't deserve permanent room there. The context menu already carries the pattern's other occasional action.

The entry should appear only when it can do something. maskedRegionIndex answers that: it gives the index of the teach region if its shape is 0x30, and -1 otherwise. It also gives -1 when there is no matching alignment, no overlay, or no region at that index. I test the shape and not the individual cells, because a free shape whose cells are all set is still a masked region and can just as well become a plain rectangle. Circles and ellipses have other shape codes, so they are never offered the entry and never get their shape changed by it.

The mask button is the other condition. It may be hidden or disabled, and a menu entry that ignored this would open a side door to a function the page withholds. Asking the button for isVisible and isEnabled keeps one source of truth, and there is no need to repeat the reason for hiding it. Since a context menu comes from a tab on screen, isVisible is a fair question at that moment; a test, however, has to show the tab first.

Take an overlay whose regions have the purposes 1, 0 and 3, in that order, with the shape 0x30 on the second. Today a right click on the pattern gives a menu with m_Save alone. With the change, teachRegionIndex returns 1, the shape matches, and the menu holds m_Save followed by m_Remove mask. Choosing the new entry sets region 1 to 0x00, clears both mask images, and then teaches and executes. If the same region already has the shape 0x00, maskedRegionIndex returns -1 and the menu still consists of m_Save alone.

For onEditMask the results must stay as they are. With the same three regions, the present loop stops at i equal to 1, and the new function returns 1. With no region of purpose 0, both give 1, and the test for a missing roi still follows. The setShape lambda remains as a short wrapper, so its other calls need no change. The only difference is that the window and the region are looked up at each call and not once at the top, which should give the same objects within one editing session.

menu.exec runs its own event loop, and the alignment behind m_pInstance may be deleted by the job while the menu is open. The action therefore must not capture the pointer that was valid when the menu was built. It calls instance() again when triggered and asks maskedRegionIndex once more, so a vanished alignment or an already plain region ends in a quiet return. After a removal it calls updateFlashInfo, as the mask editor probably does when it closes; I still have to check that the two agree.

I don't add a confirmation. The user has to open the menu and pick an entry that says what it does, and accepting a fully painted mask in the dialog leads to the same result. The label is a new text key, m_Remove mask, in the style of the neighbouring keys. The language files probably need an entry for it, which is a separate matter from this source file. Both the contour tab and the pattern-matching tab derive from this class, so both gain the entry.

A test should show a tab whose teach region has the shape 0x30, open the menu, trigger the second action, and check that the region's shape is 0x00 and that getOverlayMaskImage returns a null image. A second case should start from a plain region and find m_Save as the only action. A third should disable the mask button on a masked region and again expect only m_Save. For onEditMask, accepting a dialog with every cell inside should still leave the plain shape, since that path now runs through removeMask.

@@ -3,8 +3,9 @@
  * leaves the controls particular to one kind to virtual hooks. updateData takes an alignment,
  * remembers it and fills the page from it; uploadData goes the other way, but into the alignment
  * that jobAlignment returns. Signals are blocked while the page is filled, so that only edits by
- * the user are announced. The remembered alignment also serves the mask editor, which teaches and
- * executes anew after a change, and the saving of the pattern with its mask as bitmaps.
+ * the user are announced. The remembered alignment also serves the mask editor and the menu entry
+ * that removes the mask, which teach and execute anew after a change, and the saving of the
+ * pattern with its mask as bitmaps.
  */
 #include "CMatchingAlignmentParamTab.h"
 
@@ -470,6 +471,54 @@
     savePatternAs(name);
 }
 
+namespace {
+
+// Index of the region a mask belongs to: the first one with purpose 0, or 1 when there is none.
+// There need not be a region at the index returned.
+int teachRegionIndex(CImageWidgetOverlay* overlay)
+{
+    const QList<CRoiUI*> rois = overlay->getROIs();
+    for (int i = 0; i < rois.size(); ++i)
+        if (rois.at(i)->getPurpose() == 0)
+            return i;
+    return 1;
+}
+
+// The index of the teach region while it has mask cells (shape 0x30), otherwise -1.
+int maskedRegionIndex(CMatchingAlignmentInfo* match)
+{
+    if (!match || !match->imageWidgetOverlay())
+        return -1;
+    const int index = teachRegionIndex(match->imageWidgetOverlay());
+    const CRoiUI* roi = match->imageWidgetOverlay()->roiAt(index);
+    return roi && roi->getShape() == 0x30 ? index : -1;
+}
+
+// Goes through the image widget when the main window has one, and otherwise sets the shape on the
+// region directly.
+void setRegionShape(CImageWidgetOverlay* overlay, int index, unsigned char shape)
+{
+    CMainWindow* window = CDalvin::getInstance()->mainWindow();
+    if (CImageWidget* image = window && window->imageWindow() ? window->imageWindow()->imageWidget() : nullptr)
+        image->changeROIShapeAlignment(shape, index);
+    else if (CRoiUI* roi = overlay->roiAt(index))
+        roi->setShape(shape);
+}
+
+// Makes the region a plain rectangle again, clears the mask on the image and on the page, and
+// teaches before it executes, so that the result shown comes from the whole pattern.
+void removeMask(CMatchingAlignmentParamTab* tab, CMatchingAlignmentInfo* match, int index)
+{
+    CImageWidgetOverlay* overlay = match->imageWidgetOverlay();
+    setRegionShape(overlay, index, 0x00);
+    overlay->setOverlayMaskImage(QImage(), false);
+    tab->setMask(QImage());
+    match->teach();
+    match->execute();
+}
+
+} // namespace
+
 // Lets the user mask cells of the pattern. The region on screen and the region inside the
 // algorithm are separate objects, and both must end up with the same mask before the pattern is
 // taught again.
@@ -480,29 +529,13 @@
         return;
     CDalvin* fw = CDalvin::getInstance();
     CImageWidgetOverlay* overlay = match->imageWidgetOverlay();
-    const QList<CRoiUI*> rois = overlay->getROIs();
-    // Index of the region to mask: the first one with purpose 0, or 1 when there is none. The null
-    // test further down catches an index without a region.
-    int index = 1;
-    for (int i = 0; i < rois.size(); ++i)
-        if (rois.at(i)->getPurpose() == 0) {
-            index = i;
-            break;
-        }
+    // The null test further down catches an index without a region.
+    const int index = teachRegionIndex(overlay);
     CRoiUI* roi = overlay->roiAt(index);
-    CMainWindow* window = fw->mainWindow();
     auto information = [&](const char* key) {
         QMessageBox::information(this, fw->appliactionTitle(), tr(key), QMessageBox::Ok);
     };
-    CImageWidget* image = window && window->imageWindow() ? window->imageWindow()->imageWidget() : nullptr;
-    // Goes through the image widget when the main window has one, and otherwise sets the shape on
-    // the region directly.
-    auto setShape = [&](unsigned char shape) {
-        if (image)
-            image->changeROIShapeAlignment(shape, index);
-        else if (roi)
-            roi->setShape(shape);
-    };
+    auto setShape = [&](unsigned char shape) { setRegionShape(overlay, index, shape); };
     if (!roi || (roi->getShape() != 0x30 && roi->getShape() != 0x00)) {
         information("m_Invalid roi type");
         return;
@@ -563,11 +596,7 @@
             const int type = map ? map->getIntValue(QStringLiteral("OverlayMask"), QStringLiteral("SelectedPixels"), -1) : -1;
             overlay->setMaskImageColorTable(CPatternMaskingDialog::getColorTable(type), type, false);
         } else {
-            setShape(0x00);
-            overlay->setOverlayMaskImage(QImage(), false);
-            setMask(QImage());
-            match->teach();
-            match->execute();
+            removeMask(this, match, index);
         }
     } else if (changed) {
         setShape(0x00);
@@ -587,6 +616,19 @@
     QMenu menu(this);
     QAction* save = menu.addAction(tr("m_Save"));
     connect(save, &QAction::triggered, this, &CMatchingAlignmentParamTab::onSavePattern);
+    // Offered only where the mask button can be used too, and only while there is a mask.
+    if (m_pMaskButton->isVisible() && m_pMaskButton->isEnabled() && maskedRegionIndex(instance()) >= 0) {
+        QAction* unmask = menu.addAction(tr("m_Remove mask"));
+        connect(unmask, &QAction::triggered, this, [this]() {
+            // Asked for again, since the job may delete the alignment while the menu is open.
+            CMatchingAlignmentInfo* match = instance();
+            const int index = maskedRegionIndex(match);
+            if (index < 0)
+                return;
+            removeMask(this, match, index);
+            CDalvin::getInstance()->updateFlashInfo();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
